The capture tests only ever pass tightly packed pixels to the TGA dump and the JPEG writer, although a locked surface can have a pitch larger than its pixel row. A writer that ignored the pitch would still pass. The TGA header is written but its contents are not checked, and no test dumps four-byte colour pixels. Please cover padded rows for 16-bit and colour TGA dumps and for JPEG files, check the header's image type, size, depth and top-down order, and check that JPEG rows keep their order. Existing checks must stay.

Both capture writers take a pitch argument, and the tests never give it a value that matters. In the 16-bit TGA test the pitch is 4, which is exactly two pixels of two bytes. In the JPEG colour test it is 16 * 4 = 64, which is exactly sixteen pixels of four bytes. An implementation that stepped by width times pixel size and ignored the pitch would produce the same output in both tests.

That matters because these functions exist to read locked surfaces. The declaration of D3DLOCKED_RECT states that the pitch may exceed the packed row size and that code must step by the pitch, not by the width. WriteTgaDumpRows and SaveJPEGFile both document their rows as being `pitch` bytes apart. The contract is therefore clear, and only the tests leave it unproved.

The JPEG colour test has a second weakness: all 256 pixels have the same colour. That is a sensible choice for checking the channel order, because lossy compression hardly moves a flat colour. It also means that every row looks like every other row, so a picture written upside down, or one that repeats a single row, would still pass.

The TGA header is in a similar position. The 16-bit test writes the 18 bytes and counts them, then drops them with substr(18) before it compares anything. Even a check of the size would prove little there, because the image is 2 x 2 and an exchange of width and height would not show. A colour dump with unequal sides is a better place to look at the header.

I need a way to turn tight pixels into padded rows, and three cases want it. PadRows copies each row and fills it up to the pitch with 0xEE, a value that none of the test pixels use. Building the padded buffer from the tight one is better than typing a second table by hand. For the depth and JPEG cases the expectation then becomes simply that both buffers give the same file.

Three dumps also need the same sequence of opening a file, writing the header, writing the rows, closing and reading back. I move that sequence out of the 16-bit test into TgaDumpBytes instead of repeating it. ASSERT macros cannot be used in a function that returns a value, so a failed fopen becomes ADD_FAILURE with an empty string returned. The size assertion in the calling test then stops it. The checks on fwrite and WriteTgaDumpRows become EXPECT and still fail the test.

The move must not weaken the overread case. That case depends on a vector that holds exactly eight bytes, so that a three-byte read of the last pixel would run past its end. TgaDumpBytes takes the vector by const reference and passes its data() straight on, so the tight dump still works on memory with no spare byte. The padded dump is an additional call and does not replace it.

The new colour dump is 3 x 2 pixels of four bytes, with 12 bytes of pixels per row and a pitch of 20. The correct second row in the file is 41 42 43 51 52 53 61 62 63. A writer that stepped by 12 would start the second row inside the padding and write EE six times, followed by 41 42 43. With the present tests that mistake is invisible: for the 16-bit data the pitch and the packed row are both 4, so the second row starts at byte 4 either way. The fourth byte of each pixel is 0xFF, so it would also be noticed if it reached the file.

For the header I compare the fields that its description fixes. Byte 2 is 2 for uncompressed true colour. Bytes 12 to 16 are 3 and 2 as little-endian 16-bit numbers, followed by 24 bits per pixel. Bit 0x20 of byte 17 says that the rows run from the top. I test only that bit and leave the rest of byte 17 alone, because the description promises nothing about it.

The JPEG case saves a 16 x 16 picture twice at quality 75, once with a pitch of 64 and once with a pitch of 80. The same RGB input at the same quality should encode to the same bytes, so comparing the files is the sharpest check of the pitch. Stepping by 64 through the padded buffer would start the second row with 16 bytes of 0xEE, which is four wrong pixels. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files on a failure.

Equal files alone do not prove the row order, since both could be upside down. The picture is therefore grey 0x20 in the upper eight rows and grey 0xC0 in the lower eight, and I decode it and read one texel from each half. The border lies on a multiple of eight rows, which matches JPEG's 8 x 8 blocks, so neither half should bleed into the other. Grey also has no colour difference for chroma subsampling to smear. A tolerance of 2, as the existing colour test uses, is enough.

I considered simply widening the pitch in the existing tests. That would lose the exact-size buffer in the TGA test, and the flat JPEG picture would still hide a wrong row order, so separate inputs are better. I also include <string> directly, because a helper now returns std::string, and I extend the comment at the top so that it mentions the header and the wide rows. The writers themselves need no change, because these checks follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 // What the draw part of the device computes without a GPU: engine vertex
 // formats and their Direct3D codes, vertex declarations, buffer lock ranges,
-// the TGA dump rows and the JPEG writer.
+// the TGA dump header and rows, and the JPEG writer. Both captures are also
+// given rows wider than their pixels, as those of a locked surface can be.
 #include "foundation/fs_fixture.h"
 #include "platform/image/image_codecs.h"
 #include "render/capture/jpeg_writer.h"
@@ -16,9 +17,42 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rows of `row_bytes` bytes laid out as in a locked surface: each is filled up to `pitch` bytes
+// with 0xEE, which no test pixel uses, so that padding taken for pixels shows up.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& pixels, size_t row_bytes, size_t pitch)
+{
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < pixels.size(); at += row_bytes) {
+        rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + row_bytes);
+        rows.resize(rows.size() + pitch - row_bytes, 0xEE);
+    }
+    return rows;
+}
+
+// The bytes of the file that a dump of the pixels makes, header included; empty when the file
+// cannot be created.
+std::string TgaDumpBytes(const std::vector<uint8_t>& pixels, int pitch, int width, int height, int pixel_bytes)
+{
+    fixture::TempDir dir;
+    const std::string path = dir / "dump.tga";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    uint8_t header[18];
+    TgaDumpHeader(header, width, height);
+    EXPECT_EQ(std::fwrite(header, 1, 18, file), 18u);
+    EXPECT_TRUE(WriteTgaDumpRows(file, pixels.data(), pitch, width, height, pixel_bytes));
+    // Closing flushes the buffered bytes, so it must come before the file is read back.
+    std::fclose(file);
+    return fixture::ReadHostFile(path);
+}
 
 // Each format goes through three paths that must agree: the size, the offset of one element and
 // the table of all offsets. An offset of -1 means the format lacks the element, and callers have
@@ -168,25 +202,34 @@
 // beyond the pixels it was given.
 TEST(TgaDump, PixelsSmallerThanThreeBytesArePaddedNotOverread)
 {
-    fixture::TempDir dir;
-    const std::string path = dir / "depth16.tga";
     // The vector holds no spare byte, so reading three bytes for the last pixel would run past its
     // end.
     std::vector<uint8_t> pixels = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};  // 2 x 2, exactly
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    uint8_t header[18];
-    TgaDumpHeader(header, 2, 2);
-    ASSERT_EQ(std::fwrite(header, 1, 18, file), 18u);
     // The pitch of 4 is two pixels of two bytes; each row grows to 6 bytes in the file.
-    ASSERT_TRUE(WriteTgaDumpRows(file, pixels.data(), 4, 2, 2, 2));
-    // Closing flushes the buffered bytes, so it must come before the file is read back.
-    std::fclose(file);
-    const std::string bytes = fixture::ReadHostFile(path);
+    const std::string bytes = TgaDumpBytes(pixels, 4, 2, 2, 2);
+    // Four spare bytes after each row change nothing in the file.
+    EXPECT_EQ(TgaDumpBytes(PadRows(pixels, 4, 8), 8, 2, 2, 2), bytes);
     ASSERT_EQ(bytes.size(), 18u + 12u);
     const std::string rows = bytes.substr(18);
     // The length is passed because the padding zeros would otherwise end the string early.
     EXPECT_EQ(rows, std::string("\x11\x12\0\x21\x22\0\x31\x32\0\x41\x42\0", 12));
+}
+
+// Neither the fourth byte of a colour pixel nor the padding after a row may reach the file.
+TEST(TgaDump, ColourRowsLeaveOutTheFourthByteAndThePadding)
+{
+    // The sides differ, so a header with width and height exchanged shows up.
+    const std::vector<uint8_t> pixels = {
+        0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0x31, 0x32, 0x33, 0xFF,
+        0x41, 0x42, 0x43, 0xFF, 0x51, 0x52, 0x53, 0xFF, 0x61, 0x62, 0x63, 0xFF,
+    };
+    const std::string bytes = TgaDumpBytes(PadRows(pixels, 12, 20), 20, 3, 2, 4);
+    ASSERT_EQ(bytes.size(), 18u + 18u);
+    EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
+    // Width 3 and height 2, low byte first, then 24 bits per pixel.
+    EXPECT_EQ(bytes.substr(12, 5), std::string("\x03\0\x02\0\x18", 5));
+    EXPECT_EQ(bytes[17] & 0x20, 0x20);  // rows from the top
+    EXPECT_EQ(bytes.substr(18), "\x11\x12\x13\x21\x22\x23\x31\x32\x33\x41\x42\x43\x51\x52\x53\x61\x62\x63");
 }
 
 TEST(JpegWriter, BlueGreenRedPixelsBecomeRedGreenBlue)
@@ -210,6 +253,29 @@
     EXPECT_NEAR(texel[0], 0x10, 2);
 }
 
+TEST(JpegWriter, RowsWiderThanTheirPixelsGiveTheSamePicture)
+{
+    fixture::TempDir dir;
+    const std::string tight = dir / "tight.jpg", padded = dir / "padded.jpg";
+    // Dark grey above and light grey below. The border lies between two 8 x 8 blocks, so the
+    // compression does not blur it.
+    std::vector<uint8_t> pixels(16 * 8 * 4, 0x20);
+    pixels.resize(16 * 16 * 4, 0xC0);
+    ASSERT_EQ(SaveJPEGFile(nullptr, tight.c_str(), pixels.data(), 16, 16, 4, 64, 75), 1);
+    ASSERT_EQ(SaveJPEGFile(nullptr, padded.c_str(), PadRows(pixels, 64, 80).data(), 16, 16, 4, 80, 75), 1);
+    const std::string bytes = fixture::ReadHostFile(padded);
+    // A plain truth value, because EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(bytes == fixture::ReadHostFile(tight));
+    CImage image;
+    ASSERT_TRUE(ReadJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image));
+    ASSERT_EQ(image.GetWidth(), 16u);
+    ASSERT_EQ(image.GetHeight(), 16u);
+    // Column 8 of rows 4 and 12: the top row comes first in the file too.
+    const std::vector<uint8_t>& texels = image.Level(0, 0).data;
+    EXPECT_NEAR(texels[4 * (4 * 16 + 8)], 0x20, 2);
+    EXPECT_NEAR(texels[4 * (12 * 16 + 8)], 0xC0, 2);
+}
+
 TEST(JpegWriter, ImpossibleSizesAndUnwritableFilesAnswerZero)
 {
     fixture::TempDir dir;
